The settings tests run stored values through an unedited load and save one key at a time, so they do not show that a completely filled configuration file survives a close. Please cover that: with every key the save writes holding a usable value, a close must return them all, a repeated close must change nothing, and one edited port must alter only its own key. Also pin the remaining check boxes and multi-line texts, the defaults that return after a close has emptied them, and the number, check-state and line-break conversions called directly. Program behaviour stays as it is.

The round-trip table stores one key, runs `SaveSettingsValues(LoadSettingsValues())` and compares what that same key holds afterwards. This is a good way to show how a single odd value is normalised. Its limit is that it looks at one key per run, so it says nothing about the neighbours of that key. A save that writes the second printer's name under the third printer's key as well can pass when only one of the two is inspected.

A settings window is normally closed over a file that is already filled in, and that is the case where a mistake costs an installation its setup. I therefore want a starting point in which every key that the save writes has a usable value, and I want the comparison to cover all of those keys at once. The existing fixture already has `Store` and `Stored`, so a fixture derived from it can prepare this state without repeating the baud rate setup.

The values have two sources. Printer names, texts, list positions and check boxes come from the file, while `LoadSettingsValues` takes the display settings from `G`. I keep these in two tables: one with what is stored in the file, and one with the seven display keys and the text that is expected after the close. The fixture sets the matching members of `G`, for example `m_TopC` to -20, and the file must then hold "-20" under `TopC`.

A hand-written table can fall behind the program. To prevent that, the full-file test collects the keys of both tables, sorts them and compares them with the sorted `SettingsWriteOrder()`. If a new key is written later, the test fails until somebody gives that key a value. I sort both sides because the writing order has its own check on a new file, and repeating it here would only make the tables harder to read.

The values in the table should differ wherever the controls allow it. The four printer names and four ports are all distinct, so an exchanged index shows up. Check boxes only know 0, 1 and 2, so I alternate 1 and 2 there and avoid 0, because 0 is also what an unusable value becomes. The multi-line keys carry their own markers, which means that both directions of the conversion take part in the same run.

Loading is not a pure read, because it writes defaults for empty companion keys. With a full file it has no reason to write anything. I take every written key as a `key=value` line before and after a bare load and require the two lists to be equal. If the load replaced a stored `alramsound` of 37 with the default 100, this test would point at the load, whereas the close test alone would leave open which half is wrong.

The second close is a separate question. A value may survive one pass and drift in the next, for instance if a marker were expanded twice. I compare the lines after the first close with the lines after the second. I use usable values for this and not unusable ones, because an unusable value is first normalised and its normalised form need not be a fixed point. `alramkind` shows the risk: the table expects 9 to write -1, but it also expects -3 to write 0, so a stored -1 probably does not stay -1.

One edited field completes the picture. After a close I load again, set `prnPort[1]` to "COM7" and save. The expected list is the earlier one with only the `prn1_port` line replaced. Under the full table that line changes from "COM2" to "COM7", and the other 33 lines must be the same. This catches a save that writes to a neighbouring key, which a check of `prn1_port` alone does not.

The empty file needs a follow-up of its own. The present test ends with `calltext` and `calltime` stored empty after the close. It stops there, although the next opening of the window starts from exactly that state. Since an empty key and a missing key read the same, the next load should write "호출되었습니다." and "5초" again, while `호출문구` stays empty and `combo2` stays -1. I pin both halves, because the mismatch between file and control looks like a mistake to anyone who meets it first.

The single-key table remains the right place for individual odd values, so I extend it too. The two further texts that use `<vbCrLf>`, `calltext2` and `bottomtext`, get rows with a marker in the middle. The remaining check boxes get rows that keep 1 or 2, and rows where 3, -1 and "abc" write 0. The comment above the table describes its cases in words, so it has to mention these as well.

The conversion helpers are public in the settings header, and I call them directly instead of relying only on their effect through a control. Take `WholeNumber`. The text "2.5" must give 2, and the comment on the table already says that it rounds half to even. However, a function that always rounds halves down gives 2 as well. With "3.5" the two differ: half to even gives 4 and rounding down gives 3. So the direct table holds both, along with the negative halves -2.5 and -3.5, which must give -2 and -4.

`WholeNumber` also has a result that a control can hide, namely `nullopt` for a text that is no number. A combo writes -1 for it and the slider writes 0, so through the window the cause is not distinguishable from other rejected values. I compare `std::optional<int64_t>` values directly, which needs the `<optional>` and `<cstdint>` headers. I also include `<utility>`, since the tables are built from `std::pair`. `CheckStateOf` gets a similar short table with the three valid states and several values that must become 0.

For `TokensToBreaks` and `BreaksToTokens` I run the same text through all three markers. The text holds two adjacent markers and one at the end, so an empty line and a trailing break must both survive. Each marker also has to leave the other two alone: with `<vbCrLf>` as the token, a text that contains `!$#crlf!$#` must come back unchanged. I do not test a lone LF, because the header only promises the pairing of a marker with CR LF.

I considered turning the whole round-trip table into a multi-key one, but then a failing odd value would be reported among many unrelated keys. Keeping single values, the full file and the pure helpers apart makes a failure easier to locate. No program file has to change, and all present checks stay as they are. The description at the top of the file lists what the table tests cover, so it must also name the full file and the conversions.

@@ -3,12 +3,16 @@
  * LoadSettingsValues reads the keys, writes some defaults back when they are missing, and maps
  * each key to a control value. SaveSettingsValues writes the values back to the file and puts the
  * display settings into G. A load followed by a save with no edits shows which stored values
- * survive and how unusable ones are normalised. Table tests cover the footer width and picture
- * name helpers.
+ * survive and how unusable ones are normalised. The same is done with a file in which every
+ * written key holds a usable value. Table tests cover the number, check state, line break, footer
+ * width and picture name helpers.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "admin/picture_download.h"
 #include "admin/settings_values.h"
@@ -61,6 +65,20 @@
   EXPECT_EQ(Stored(키::alramkind), QStringLiteral("0"));
 }
 
+// The close leaves calltext and calltime empty, so the next load finds them as on an empty file: it
+// writes both defaults again, while the controls still show no text and no chosen time.
+TEST_F(SettingsValuesTest, DefaultsEmptiedByACloseReturnAtTheNextLoad) {
+  SaveSettingsValues(LoadSettingsValues());
+  ASSERT_EQ(Stored(키::calltext), QString());
+  ASSERT_EQ(Stored(키::calltime), QString());
+
+  const SettingsValues v = LoadSettingsValues();
+  EXPECT_EQ(Stored(키::calltext), QStringLiteral("호출되었습니다."));
+  EXPECT_EQ(Stored(키::calltime), QStringLiteral("5초"));
+  EXPECT_TRUE(v.호출문구.isEmpty());
+  EXPECT_EQ(v.combo2, -1);
+}
+
 // A stored value, loaded and written back by a close without editing.
 struct RoundTrip {
   const char16_t* key;
@@ -81,7 +99,8 @@
 // visiblesb1 "7" matches no entry and writes -1, and "2.5" rounds half to even. A non-number
 // writes -1 for a combo but 0 for the slider. Volume 150 writes 0 while 37 is kept. alramkind -3
 // writes 0 but 9 writes -1. calltime "8초" writes empty, 상품확대 5 writes 0, and 주문서출력 "true" writes
-// 0. Names, ports, speeds and texts with line-break markers pass through unchanged.
+// 0. The other check boxes keep 1 or 2 as well, and 3, -1 or a non-number writes 0. Names, ports,
+// speeds and texts with line-break markers pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SettingsRoundTripTest,
     testing::Values(RoundTrip{키::visiblesb1, "7", "-1"}, RoundTrip{키::visiblesb1, "2", "2"},
@@ -98,7 +117,14 @@
                     RoundTrip{키::bottomtext2, "첫 줄<vbCrLf>둘째 줄", "첫 줄<vbCrLf>둘째 줄"},
                     RoundTrip{키::alarmtext, "a!$#crlf!$#b", "a!$#crlf!$#b"},
                     RoundTrip{키::꼬리말, "감사합니다!!줄바꿈!!또 오세요", "감사합니다!!줄바꿈!!또 오세요"},
-                    RoundTrip{키::calltext, "호출", "호출"}));
+                    RoundTrip{키::calltext, "호출", "호출"},
+                    RoundTrip{키::calltext2, "위<vbCrLf>아래", "위<vbCrLf>아래"},
+                    RoundTrip{키::bottomtext, "a<vbCrLf>b", "a<vbCrLf>b"},
+                    RoundTrip{키::접수증출력, "1", "1"}, RoundTrip{키::접수증출력, "3", "0"},
+                    RoundTrip{키::예상대기시간출력, "2", "2"}, RoundTrip{키::꼬리말확대, "1", "1"},
+                    RoundTrip{키::꼬리말확대, "-1", "0"}, RoundTrip{키::주문서출력, "1", "1"},
+                    RoundTrip{키::뮤타르노_버튼_블링킹, "2", "2"},
+                    RoundTrip{키::뮤타르노_버튼_블링킹, "abc", "0"}));
 
 // Each multi-line key has its own marker: <vbCrLf> for bottomtext2, !!줄바꿈!! for 꼬리말 and !$#crlf!$#
 // for alarmtext. All three load as CR LF.
@@ -166,6 +192,99 @@
   EXPECT_EQ(Stored(키::ScreenSize), QStringLiteral("1"));
 }
 
+// A usable value for each key that the load takes from the file.
+constexpr std::pair<const char16_t*, const char*> kFileKeys[] = {
+    {키::bottomtext2, "안내 1<vbCrLf>안내 2"},
+    {키::calltext2, "호출 1<vbCrLf>호출 2"},
+    {키::bottomtext, "하단 1<vbCrLf>하단 2"},
+    {키::calltext, "손님"},
+    {키::alarmtext, "알림 1!$#crlf!$#알림 2"},
+    {키::alramsound, "37"},
+    {키::alramkind, "4"},
+    {키::visiblesb1, "2"},
+    {키::visiblesb2, "1"},
+    {키::calltime, "15초"},
+    {키::prn0_name, "프린터 0"}, {키::prn0_port, "COM1"},
+    {키::prn1_name, "프린터 1"}, {키::prn1_port, "COM2"},
+    {키::prn2_name, "프린터 2"}, {키::prn2_port, "COM3"},
+    {키::prn3_name, "프린터 3"}, {키::prn3_port, "COM4"},
+    {키::prn_conn_speed, "4800"},
+    {키::접수증출력, "1"}, {키::예상대기시간출력, "2"},
+    {키::상품확대, "1"}, {키::꼬리말확대, "2"},
+    {키::꼬리말, "꼬리 1!!줄바꿈!!꼬리 2"},
+    {키::주문서출력, "1"}, {키::뮤타르노_버튼_블링킹, "2"},
+    {키::단가사용안함, "1"},
+};
+
+// What a close writes for the display settings that FullFileTest puts into G.
+constexpr std::pair<const char16_t*, const char*> kDisplayKeys[] = {
+    {키::UseDualMonitor, "1"}, {키::LeftC, "1024"},   {키::TopC, "-20"},  {키::LeftO, "12"},
+    {키::TopO, "34"},          {키::ScreenSize, "1"}, {키::UseLogo, "1"},
+};
+
+// Starts from a file and a shared state in which every setting has a usable value.
+class FullFileTest : public SettingsValuesTest {
+ protected:
+  void SetUp() override {
+    SettingsValuesTest::SetUp();
+    for (const auto& [key, value] : kFileKeys) Store(key, QString::fromUtf8(value));
+    G.m_UseDualMonitor = true;
+    G.m_LeftC = 1024;
+    G.m_TopC = -20;
+    G.m_LeftO = 12;
+    G.m_TopO = 34;
+    G.m_ScreenSize = 1;
+    G.m_UseLogo = true;
+  }
+  // Every key the save writes, as key=value in writing order.
+  QStringList StoredLines() {
+    QStringList lines;
+    for (const QString& key : SettingsWriteOrder()) lines << key + QStringLiteral("=") + ReadSetting(key);
+    return lines;
+  }
+};
+
+// The two tables together must name exactly the keys the save writes, so a new key needs a row.
+TEST_F(FullFileTest, ACloseWithoutEditsKeepsEveryKey) {
+  SaveSettingsValues(LoadSettingsValues());
+  QStringList covered;
+  for (const auto& [key, value] : kFileKeys) {
+    EXPECT_EQ(Stored(key), QString::fromUtf8(value)) << K(key).toStdString();
+    covered << K(key);
+  }
+  for (const auto& [key, value] : kDisplayKeys) {
+    EXPECT_EQ(Stored(key), QString::fromUtf8(value)) << K(key).toStdString();
+    covered << K(key);
+  }
+  QStringList written = SettingsWriteOrder();
+  covered.sort();
+  written.sort();
+  EXPECT_EQ(covered, written);
+}
+
+// Defaults are only for empty companion keys, so here the load writes nothing.
+TEST_F(FullFileTest, TheLoadAloneChangesNoKey) {
+  const QStringList before = StoredLines();
+  LoadSettingsValues();
+  EXPECT_EQ(StoredLines(), before);
+}
+
+// A second close repeats the first, and one edited port changes its own key and no other.
+TEST_F(FullFileTest, LaterClosesWriteOnlyWhatWasEdited) {
+  SaveSettingsValues(LoadSettingsValues());
+  QStringList expected = StoredLines();
+  SaveSettingsValues(LoadSettingsValues());
+  EXPECT_EQ(StoredLines(), expected);
+
+  SettingsValues v = LoadSettingsValues();
+  v.prnPort[1] = QStringLiteral("COM7");
+  SaveSettingsValues(v);
+  const auto row = SettingsWriteOrder().indexOf(K(키::prn1_port));
+  ASSERT_GE(row, 0);
+  expected[row] = QStringLiteral("prn1_port=COM7");
+  EXPECT_EQ(StoredLines(), expected);
+}
+
 // Deleting the file makes the save create it, so its key order is the writing order. Lines are
 // decoded with FromAnsi, blank and [section] lines are skipped, and the text before '=' is taken.
 // The result must equal the 34 keys of SettingsWriteOrder, without imagefile or 접수증번호.
@@ -185,6 +304,39 @@
   EXPECT_EQ(keys.size(), 34);
   EXPECT_FALSE(keys.contains(K(키::imagefile)));
   EXPECT_FALSE(keys.contains(K(키::접수증번호)));
+}
+
+// Halves go to the even neighbour on both sides of zero, and a text that is no number has no value.
+TEST(StoredNumbers, WholeNumberRoundsHalvesToEven) {
+  const std::pair<const char*, std::optional<int64_t>> cases[] = {
+      {"7", 7},     {"-3", -3},   {"2.4", 2},   {"2.5", 2},          {"2.6", 3},
+      {"3.5", 4},   {"-2.5", -2}, {"-3.5", -4}, {"x", std::nullopt}, {"abc", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(WholeNumber(QString::fromUtf8(text)), number) << text;
+}
+
+// Only the three states of a check box are taken; all else is a clear box.
+TEST(StoredNumbers, CheckStateIsZeroOneOrTwo) {
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0}, {"1", 1}, {"2", 2}, {"3", 0}, {"-1", 0}, {"true", 0}, {"abc", 0},
+  };
+  for (const auto& [text, state] : cases) EXPECT_EQ(CheckStateOf(QString::fromUtf8(text)), state) << text;
+}
+
+// Adjacent and trailing markers convert in both directions, and the markers of other keys stay text.
+TEST(LineBreakTokens, EachTokenConvertsBothWaysAndLeavesTheOthers) {
+  const QString tokens[] = {K(키::토큰_vbCrLf), K(키::토큰_crlf), K(키::토큰_줄바꿈)};
+  const QString shown = QStringLiteral("가\r\n\r\nb\r\n");
+  for (const QString& token : tokens) {
+    const QString stored = QStringLiteral("가") + token + token + QStringLiteral("b") + token;
+    EXPECT_EQ(TokensToBreaks(stored, token), shown) << token.toStdString();
+    EXPECT_EQ(BreaksToTokens(shown, token), stored) << token.toStdString();
+    for (const QString& other : tokens) {
+      if (other == token) continue;
+      const QString foreign = QStringLiteral("a") + other + QStringLiteral("b");
+      EXPECT_EQ(TokensToBreaks(foreign, token), foreign) << token.toStdString();
+    }
+  }
 }
 
 // Korean syllables count two columns and ASCII one, so "가나다라마" is 10 and "123456789" is 9. An
